The field-helper tests check which class a text belongs to, but hardly check the number or date the text converts to. ConverteInteiro is only tested on one bad text, LeInteiro on three good ones, and DataDeTexto and TextoAnoMesDia on a single good date. A conversion could therefore go wrong, or stop agreeing with the class, without a test failing. Extend the tests so that each classified text is also converted, signed, hexadecimal and limit values are pinned, and dates are covered across a leap year, with more impossible dates rejected. No helper changes behaviour.

The loop over the classification table calls ClassificaTexto and compares the result with the class in the row, and that is all it does with the text. The class is documented as the way a rule tells whether a field holds a usable number, and LeInteiro is documented as reading the text the way ClassificaTexto reads it. So two functions make one promise, and the table checks only half of it.

The test that follows fills that gap thinly. It gives LeInteiro three good texts, " -12", "$FF" and the lowest 64-bit value, plus two that yield no value. ConverteInteiro appears once, with "abc", and only to see it throw. If ConverteInteiro returned a wrong number for a perfectly good text, nothing in this test would fail.

The first thing I want is for every row of the classification table to be converted too. Classes 2 to 5 mean that a value exists, and classes 2 and 3 mean that this value is zero. Both facts follow from the class, so the rows need no extra column. For the row "99999999999999999999" with class 6, the present loop stops once ClassificaTexto gives 6. The new loop also requires LeInteiro to give no value and ConverteInteiro to throw ErroConversao.

The obvious alternative is to add an expected value to each row of that table. It would touch every row, and for the rows without a number the column would say nothing that the class does not already say. Deriving the expectation from the class keeps the table as it is, and it tests the relation that the rules depend on. It cannot tell 31 from 32, though, because both are simply nonzero, so exact numbers need a place of their own.

That place is the existing LeInteiro test, where a small table replaces the three separate comparisons and keeps their inputs and results. I add a plus sign, a negative zero, the hexadecimal prefixes "X", "x" and "0x", a negative hexadecimal and the highest 64-bit value. Each row goes through both LeInteiro and ConverteInteiro, so the throwing form is finally checked on texts that it must accept.

Two of those rows deserve a word. "$FFFFFFFFFFFFFFFF" fills all 64 bits and must read as -1, which is easy to lose if someone parses it as a signed magnitude. "010" must read as 10, because the documented prefixes are all for hexadecimal and a zero alone is not one of them. A parser with automatic base detection would give 8 for it, and today's three comparisons would not notice, since none of them starts with a zero.

Dates have the same weakness. DataDeTexto and TextoAnoMesDia are each compared with one good text, "29022012". Its day is above 12, so it cannot be mistaken for a month. A text such as "01022013" is more telling: it must give 1 February 2013 and "20130201", while a reading with day and month swapped gives 2 January without any error. The new table holds that case, and the start of 1800, the last day of a year and the leap day of 2000 besides the existing one.

For rejected dates I keep the three present inputs, which are the empty text, "29022013" and "31042013", and add others that no calendar has. "29021900" matters most among them, because 1900 is divisible by four and still not a leap year. Day 0, day 32, month 0, month 13, 30 February and letters complete the list. All of these should throw ErroConversao, since the function is documented to throw whenever the text is not a real date.

DataTextoValida is meant to judge plausibility only, so it may accept more than DataDeTexto does. What must not happen is that it refuses an ordinary date that DataDeTexto reads. I check that by walking through every day of 2012, formatting it as ddmmyyyy, and asking both functions about the same text. A leap year covers 29 February and every month end in one pass. I do not claim this for all years, because years before 1800 probably fail the plausibility check by design.

I leave the short texts "0101201" and "0101" out of the DataDeTexto checks. DataTextoValida rejects them, but what DataDeTexto does with a text that is not eight characters long is less clearly stated, and a test should not invent that rule. The empty text stays because it is already pinned as a conversion failure.

Failure messages need some care, since most of the loops I touch now make several comparisons for one input. In the number loops every comparison prints the input in quotes, so a leading blank or an empty text can be recognised. The walk through the year prints the formatted text, because otherwise a DataTextoValida failure would only say that a boolean was false. I also name std::optional directly in the classification loop, so I include its header rather than rely on another header to bring it in.

None of this touches a helper, so callers notice nothing. The comment at the top of the file should mention that the number and date suites now compare helpers with one another, because a failing row may then point at either of two functions. If ClassificaTexto and LeInteiro probably share their parsing, the relation looks redundant today. It still earns its place, because it is what protects the rules if one of the two is ever rewritten alone.

@@ -3,7 +3,8 @@
  * table of inputs and expected results per helper. Each table loop prints the offending input when
  * it fails, so a broken row names itself. Two suites depend on outside state: the age suite fixes
  * today with a RelogioFixo for its own scope, and the shift suite asserts the shift constant
- * before it trusts its expected strings.
+ * before it trusts its expected strings. The number and date suites also hold the helpers that
+ * read the same text against each other, so a verdict and the value behind it cannot drift apart.
  */
 #include "validation/ConstantesRemessa.h"
 #include "validation/ErroConversao.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,17 +68,41 @@
         {"99999999999999999999", 6},
         {"$10000000000000000", 6},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ClassificaTexto(t(c.texto)), c.classe) << '"' << c.texto << '"';
+    for (const auto& c : casos) {
+        const QString texto = t(c.texto);
+        EXPECT_EQ(ClassificaTexto(texto), c.classe) << '"' << c.texto << '"';
+        // Classes 2 to 5 promise a value, and in 2 and 3 that value is zero.
+        const std::optional<qint64> valor = LeInteiro(texto);
+        EXPECT_EQ(valor.has_value(), c.classe >= 2 && c.classe <= 5) << '"' << c.texto << '"';
+        EXPECT_EQ(valor == 0, c.classe == 2 || c.classe == 3) << '"' << c.texto << '"';
+        if (valor) {
+            EXPECT_EQ(ConverteInteiro(texto), *valor) << '"' << c.texto << '"';
+        } else {
+            EXPECT_THROW(ConverteInteiro(texto), ErroConversao) << '"' << c.texto << '"';
+        }
+    }
 }
 
 // LeInteiro gives no value for empty or decimal text, while ConverteInteiro reports bad text by
 // throwing ErroConversao.
 TEST(ClassificaTexto, LeInteiroDaOValorQueAClasseJulga)
 {
-    EXPECT_EQ(LeInteiro(t(" -12")), -12);
-    EXPECT_EQ(LeInteiro(t("$FF")), 255);
-    EXPECT_EQ(LeInteiro(t("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    const struct
+    {
+        const char* texto;
+        qint64 valor;
+    } casos[] = {
+        {" -12", -12}, {"+12", 12},  {"-0", 0},    {"$FF", 255},
+        {"X1F", 31},   {" x1f", 31}, {"0x10", 16}, {"-$A", -10},
+        {"010", 10}, // a leading zero alone is no base prefix
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LeInteiro(t(c.texto)), c.valor) << '"' << c.texto << '"';
+        EXPECT_EQ(ConverteInteiro(t(c.texto)), c.valor) << '"' << c.texto << '"';
+    }
     EXPECT_FALSE(LeInteiro(t("")).has_value());
     EXPECT_FALSE(LeInteiro(t("1.0")).has_value());
     EXPECT_THROW(ConverteInteiro(t("abc")), ErroConversao);
@@ -285,6 +311,12 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(DataTextoValida(t(c.texto)), c.valida) << c.texto;
+    // Every day of a leap year is plausible, and DataDeTexto reads the same text as that day.
+    for (QDate dia(2012, 1, 1); dia.year() == 2012; dia = dia.addDays(1)) {
+        const QString texto = dia.toString(t("ddMMyyyy"));
+        EXPECT_TRUE(DataTextoValida(texto)) << texto.toStdString();
+        EXPECT_EQ(DataDeTexto(texto), dia) << texto.toStdString();
+    }
 }
 
 // An age whose fraction, given in the comments to two places, reaches .96 counts as the next year:
@@ -317,11 +349,26 @@
 // calendar lacks; TextoAnoMesDia reorders the same text as yyyymmdd.
 TEST(DataDeTexto, DataRealOuFalhaDeConversao)
 {
-    EXPECT_EQ(DataDeTexto(t("29022012")), QDate(2012, 2, 29));
-    EXPECT_EQ(TextoAnoMesDia(t("29022012")), t("20120229"));
-    EXPECT_THROW(DataDeTexto(t("29022013")), ErroConversao);
-    EXPECT_THROW(DataDeTexto(t("")), ErroConversao);
-    EXPECT_THROW(DataDeTexto(t("31042013")), ErroConversao);
+    const struct
+    {
+        const char* texto;
+        QDate data;
+        const char* anoMesDia;
+    } casos[] = {
+        {"29022012", QDate(2012, 2, 29), "20120229"},
+        {"29022000", QDate(2000, 2, 29), "20000229"},
+        {"01022013", QDate(2013, 2, 1), "20130201"}, // 1 February, not 2 January
+        {"31122013", QDate(2013, 12, 31), "20131231"},
+        {"01011800", QDate(1800, 1, 1), "18000101"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DataDeTexto(t(c.texto)), c.data) << c.texto;
+        EXPECT_EQ(TextoAnoMesDia(t(c.texto)), t(c.anoMesDia)) << c.texto;
+    }
+    // 1900 is divisible by four and still has no 29 February.
+    for (const char* texto : {"", "29022013", "31042013", "29021900", "30022012", "32012013",
+                              "00012013", "01132013", "01002013", "AB012013"})
+        EXPECT_THROW(DataDeTexto(t(texto)), ErroConversao) << '"' << texto << '"';
 }
 
 } // namespace
